Several ProcessStat tests can pass even when the parser reads a line wrongly. Some accept a text without looking at the figures next to the part under test. The largest-numbers test never checks the group, session or system ticks it supplies. The damaged lines are never set against a sound one that is accepted. The kernel thread test reads a result without first making sure there is one.

Please make these tests check the values they rely on, so that a misread figure shows up as a clear failure. The parser's behaviour and the existing checks should stay as they are.

The common weakness is that these tests stop one step short of what they set out to prove. They establish that `parseProcessStat` returns something, or they look at a few members, and a wrong value elsewhere in the result goes unnoticed. Nothing here suggests that the parser is wrong, so the fault to mend lies in the checks, and every new expectation has to hold for the parser as it stands.

The clearest case is the loop over prefixes that keep the start time whole. Today it only does `EXPECT_TRUE` on the result. For the prefix that ends just after " 123456 ", a parser returning 12345 as `startTicks` would pass exactly like one returning 123456. I keep the result in a variable, require it to be present, and compare `startTicks` with 123456 at each length, still printing the length on failure.

The same text lets me pin down `residentPages`. Its header comment says the value is 0 when the text ends before it, so the shortest accepted prefix must give 0, while the whole text must give the 250 that `statText` writes. I deliberately check only these two ends. A cut in the middle of the resident pages could leave a shorter number such as 25, and the header does not say what happens then, so an expectation for those lengths would be a guess about the parser rather than a check of its contract.

`GarbageIsRefused` has a different gap. A line such as the one starting with "x (bash)" is meant to be refused because of its pid, but the test never shows that the same line with a proper pid is accepted. If the rest of the line were one field short, the refusal would prove nothing about the pid. I therefore parse "42 (bash) S 7 42 9 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0" first and expect pid 42, state S, parent 7, start ticks 5 and no kernel thread. With `ASSERT_TRUE` on it, a fault in the shared shape stops the test before the refusals are counted as evidence.

In the test of unusual names, the existing checks cover the name, the parent and the start ticks. The pid and the state sit directly on either side of the name, so they are the figures most exposed to a wrongly placed boundary. For the name "12 (34) R 5" the line holds another number and another state letter inside the outer parentheses. The right answers are still pid 42 and state S, and I want both compared for each name in the loop.

The largest-numbers test passes -1 as group and session and 18446744073709551615 as user ticks and system ticks. Its comment says the negative values are accepted, yet a parser turning the group into 0 would pass today, as would one that shortened the system ticks. Comparing `group`, `session` and `systemTicks` closes that. The comment names only user and start ticks as covering the full uint64 range, so it has to mention system ticks as well.

The kernel thread test applies `->` directly to the returned optional. If the parser ever refused that text, the access would be undefined behaviour instead of a test failure, and it might even yield false and satisfy the `EXPECT_FALSE`. I store each result and assert its presence before reading `isKernelThread`. With valid text the outcomes are unchanged: true with the kernel flag set and false without it, under the same name both times.

I considered comparing a complete `ProcessStat` in each of these tests. That would cover more members, but a mismatch in one large comparison says less about which figure went wrong, and each test would repeat values that have nothing to do with its subject. Separate expectations match the way these tests are already written and keep a failure tied to one member. No new include is needed, because everything used is already available to the tests.

@@ -56,6 +56,9 @@
     const auto stat = parseProcessStat(textWithName(name));
     ASSERT_TRUE(stat) << name;
     EXPECT_EQ(stat->name, name);
+    // The figures on either side of the name are the first to go wrong when its ends are misjudged.
+    EXPECT_EQ(stat->pid, 42) << name;
+    EXPECT_EQ(stat->state, 'S') << name;
     EXPECT_EQ(stat->parent, 7) << name;
     EXPECT_EQ(stat->startTicks, 123456U) << name;
   }
@@ -72,11 +75,29 @@
   }
   // Prefixes that keep the start time whole are accepted even without the fields that follow it.
   for (std::size_t length = end; length <= whole.size(); ++length) {
-    EXPECT_TRUE(parseProcessStat(std::string_view(whole).substr(0, length))) << length;
+    const auto stat = parseProcessStat(std::string_view(whole).substr(0, length));
+    ASSERT_TRUE(stat) << length;
+    EXPECT_EQ(stat->startTicks, 123456U) << length;
   }
+  // The resident pages come after the start time, so they are 0 when the text ends before them.
+  const auto shortest = parseProcessStat(std::string_view(whole).substr(0, end));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->residentPages, 0U);
+  const auto longest = parseProcessStat(whole);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->residentPages, 250U);
 }
 
 TEST(ProcessStat, GarbageIsRefused) {
+  // The full-length lines below each spoil this sound line in one place. It has to be accepted,
+  // or they could all be refused for a fault that they share.
+  const auto sound = parseProcessStat("42 (bash) S 7 42 9 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0\n");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pid, 42);
+  EXPECT_EQ(sound->state, 'S');
+  EXPECT_EQ(sound->parent, 7);
+  EXPECT_EQ(sound->startTicks, 5U);
+  EXPECT_FALSE(sound->isKernelThread);
   for (const char* text :
        {"", "42", "42 bash S", ")(", "42 )bash( S 1", "(bash) S 1 2 3 4 5 6 7 8 9 10 11 12 13",
         "x (bash) S 7 42 9 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0\n",
@@ -91,14 +112,17 @@
 }
 
 TEST(ProcessStat, TheLargestNumbersAreTaken) {
-  // A group and session of -1 and a nice of -20 are accepted. User ticks and start ticks take the
-  // full uint64 range.
+  // A group and session of -1 and a nice of -20 are accepted. User ticks, system ticks and start
+  // ticks take the full uint64 range.
   const auto stat = parseProcessStat(
       "2147483647 (x) R 0 -1 -1 0 -1 0 0 0 0 0 18446744073709551615 18446744073709551615 0 0 20 "
       "-20 1 0 18446744073709551615 0\n");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->pid, 2147483647);
+  EXPECT_EQ(stat->group, -1);
+  EXPECT_EQ(stat->session, -1);
   EXPECT_EQ(stat->userTicks, 18446744073709551615U);
+  EXPECT_EQ(stat->systemTicks, 18446744073709551615U);
   EXPECT_EQ(stat->startTicks, 18446744073709551615U);
   EXPECT_EQ(stat->nice, -20);
 }
@@ -109,9 +133,13 @@
   process.name = "kthreadd";
   process.isKernelThread = true;
   // The name stays "kthreadd" both times, so only the flag written by statText decides.
-  EXPECT_TRUE(parseProcessStat(RecordedProcesses::statText(process))->isKernelThread);
+  const auto flagged = parseProcessStat(RecordedProcesses::statText(process));
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->isKernelThread);
   process.isKernelThread = false;
-  EXPECT_FALSE(parseProcessStat(RecordedProcesses::statText(process))->isKernelThread);
+  const auto unflagged = parseProcessStat(RecordedProcesses::statText(process));
+  ASSERT_TRUE(unflagged);
+  EXPECT_FALSE(unflagged->isKernelThread);
 }
 
 }  // namespace
